When the operator clears the broker's password in "Impostazioni" and presses OK, the keyring is asked to remove the password it keeps. The program nevertheless speaks as if a new password were being kept. The waiting dialog, the notices after "Annulla" and the warning box all say so, and the box even claims that the password lasts until the program closes. For a cleared password, these messages should speak of a removal. Where it failed or was not awaited, they should warn that the old password may come back at the next start. The messages for a typed password stay as they are.

The password field has two uses that end in the same request. `storeBrokerPassword` documents that an empty password removes the one kept, so clearing the field and typing a new password both go through it. The request itself is right. What is wrong is what the operator reads while it is pending and after it is answered, because the messages assume that there is a password to keep.

The box in `tell` shows it best. Whenever the settings are applied, the keyring returned an error and the wait was not cancelled, it says that the keyring "non ha conservato la password del broker" and that the password "vale fino alla chiusura del programma". After a clearing, no new password exists that could last until anything. The fact that matters is the opposite one: the old password may still be in the keyring, and the program asks the keyring for the broker's password when it starts.

Here is an example. The keyring keeps "a" for the station, the operator clears the field and presses OK, and the keyring answers with the error "bloccato" while the dialog waits. Today the box says that the keyring did not keep the password (bloccato) and that it is valid until the program closes. With the new text it says that the keyring did not remove the password (bloccato) and that, if the keyring still holds it, it can come back into use at the next start. The first message hides the fact that "a" may return, while the second states it.

The second example is a cancelled wait. The operator clears "a", presses "Annulla" while the keyring's own prompt is open, and then answers that prompt. Today `closed` sends the notice "Password del broker non conservata", and a late answer without an error sends "Password del broker conservata". The second one is plainly false, since the keyring has just deleted the password. The new notices are "Password del broker non rimossa" and then "Password del broker rimossa", which describe what happened in the right order.

The cause is that none of these places looks at which of the two requests was made. The information is already at hand: `Taking` records the chosen values in `chosen`, password included, and the callbacks hold that record after the dialog has gone. So I give `Taking` a small `removing()` that is true when the chosen password is empty. It is a function and not another flag because a stored flag would have to be kept in step with `chosen`, and this record already carries several flags. It has a meaning only once the keyring has been asked, and its comment says so.

I considered wording vague enough to suit both cases, such as "the keyring did not do what was asked". That would change the messages for a typed password, which are correct today, and it would lose the useful part of each: one warns that a new password will be lost, the other that an old one may return. Two texts chosen by `removing()` keep both warnings exact.

I also leave `waitingToStoreText()` as it is. It is a public static function of `SettingsFlow`, so tests may compare the dialog's text with it, and for a typed password the dialog must go on showing it. The removal gets its own `waitingToRemoveText()` in the unnamed namespace, and the call to `showWaiting` picks between the two. This needs no change to the class declaration. A test that clears the password and expects the store text in the waiting dialog would have to follow the new wording. I think such a test is unlikely, but it is worth checking.

For the late answer I put the removal's branch after the test on `cancelled` and `notice_`, so it is told under exactly the same conditions as a late answer about a typed password. The wording for both outcomes sits in `removalAnswered`, which takes the keyring's error, where an empty error means that it worked. The success notice is marked as ended and the failure is not. Both use the keyring's shared cause through `keyringNotice`, so the late answer replaces the notice that the cancellation left.

In `closed` the conditions must hold as before: nothing is told unless the settings were applied and a reporter exists. I turn that condition into an early return and then choose between the two notices. If the program is ending, `applyTaken` presumably leaves `applied` false, and both kinds of request stay silent there as the typed one does now.

The removal texts are deliberately cautious. They say that the password "può tornare in uso" if the keyring still keeps it, and not that it will. The operator may have cleared the field and changed the station's name together, so the station asked about may have no password in the keyring at all. The broker's password may also come from the environment at the next start, in which case the keyring is not asked. For the same reason the success text says that the keyring no longer keeps the password, which is true even if there was nothing to delete.

Two comments need mending with this. The one on `waiting` says that the keyring is asked to keep the password, which is only half of the matter, and the one above `tell` mentions only a password that was not kept. Nothing changes in when the settings are applied or in what is written to the file and to the keyring.

A test should drive the flow with a keyring that holds "a", clear the field and press OK. It should pin the waiting text, the notice after "Annulla", and the late notice both with and without an error, checking the title and that only the success is ended. A refusal while the dialog waits should give a box that contains "non ha rimosso" and the keyring's error. The same runs with "a" changed to "b" should still give the present texts, so that the choice is checked on both sides.

@@ -34,6 +34,32 @@
 {
     return {
         .cause = keyringCause, .text = std::move(text), .ended = ended, .title = std::move(title)};
+}
+
+// An empty password asks the keyring to remove the one it keeps. The texts about a password to be
+// kept would be false then: no new password can be lost, but the old one may come back.
+QString waitingToRemoveText()
+{
+    return QStringLiteral("Impostazioni salvate. In attesa del portachiavi per rimuovere la "
+                          "password del broker… Se il portachiavi ha aperto una sua finestra, "
+                          "rispondere lì; con \u00abAnnulla\u00bb non si attende più.");
+}
+
+// The keyring's answer to a removal nobody waits for any more; an empty `error` means that it was
+// done.
+Notice removalAnswered(const QString &error)
+{
+    if (error.isEmpty())
+        return keyringNotice(
+            QStringLiteral("Password del broker rimossa"),
+            QStringLiteral("Il portachiavi ora non conserva più la password del broker."), true);
+    return keyringNotice(
+        QStringLiteral("Password del broker non rimossa"),
+        QStringLiteral("Il portachiavi non ha rimosso la password del broker (%1): se la "
+                       "conserva ancora, può tornare in uso al prossimo avvio del programma. "
+                       "Per rimuoverla, riaprire \u00abImpostazioni…\u00bb e cancellarla di "
+                       "nuovo.")
+            .arg(error));
 }
 
 } // namespace
@@ -163,7 +189,10 @@
     // The settings written, to be put in effect.
     std::optional<CommandLine> written;
     bool applied = false;
-    // The keyring is asked to keep the password, the dialog waiting.
+    // Once the keyring is asked: whether it is to remove the password it keeps, the operator
+    // having cleared the field, and not to keep a new one.
+    [[nodiscard]] bool removing() const { return chosen.password.isEmpty(); }
+    // The keyring is asked to keep the password, or to remove it, the dialog waiting.
     bool waiting = false;
     // "Annulla" ended the wait; the keyring's answer, if any comes, is a notice.
     bool cancelled = false;
@@ -255,7 +284,7 @@
     // Set before the request, since the answer and `closed` both look at it. Whichever comes first
     // clears it, so the settings are applied once.
     t.waiting = true;
-    dialog->showWaiting(waitingToStoreText());
+    dialog->showWaiting(t.removing() ? waitingToRemoveText() : waitingToStoreText());
     const QPointer<SettingsDialog> shown = dialog;
     // The context is the flow's and not the dialog's, so that an answer after "Annulla" can still
     // be told.
@@ -274,6 +303,10 @@
             }
             if (!taking->cancelled || !notice_)
                 return;
+            if (taking->removing()) {
+                notice_(removalAnswered(stored.error));
+                return;
+            }
             if (stored.error.isEmpty())
                 notice_(keyringNotice(
                     QStringLiteral("Password del broker conservata"),
@@ -301,7 +334,16 @@
     taking->waiting = false;
     taking->cancelled = true;
     applyTaken(*taking);
-    if (taking->applied && notice_)
+    if (!taking->applied || !notice_)
+        return;
+    if (taking->removing())
+        notice_(keyringNotice(
+            QStringLiteral("Password del broker non rimossa"),
+            QStringLiteral("Le impostazioni sono salvate e in uso, ma il portachiavi non ha "
+                           "confermato di aver rimosso la password del broker: l'attesa è "
+                           "stata annullata. Se la conserva ancora, può tornare in uso al "
+                           "prossimo avvio del programma.")));
+    else
         notice_(keyringNotice(
             QStringLiteral("Password del broker non conservata"),
             QStringLiteral("Le impostazioni sono salvate e in uso, ma la password del broker "
@@ -319,8 +361,8 @@
     taking.applied = true;
 }
 
-// Speaks of a refusal, or of a password the keyring did not keep while the dialog waited. Success
-// is silent, and a cancelled wait is left to the notices.
+// Speaks of a refusal, or of a password the keyring did not keep, or did not remove, while the
+// dialog waited. Success is silent, and a cancelled wait is left to the notices.
 void SettingsFlow::tell(const Taking &taking)
 {
     QString text;
@@ -328,9 +370,14 @@
         text = QStringLiteral("Le impostazioni non sono state salvate: %1").arg(taking.refused);
     else if (taking.applied && taking.stored && !taking.stored->error.isEmpty() &&
              !taking.cancelled)
-        text = QStringLiteral("Le impostazioni sono state salvate e sono in uso, ma il "
-                              "portachiavi non ha conservato la password del broker (%1): vale "
-                              "fino alla chiusura del programma.")
+        text = (taking.removing()
+                    ? QStringLiteral("Le impostazioni sono state salvate e sono in uso, ma il "
+                                     "portachiavi non ha rimosso la password del broker (%1): "
+                                     "se la conserva ancora, può tornare in uso al prossimo "
+                                     "avvio del programma.")
+                    : QStringLiteral("Le impostazioni sono state salvate e sono in uso, ma il "
+                                     "portachiavi non ha conservato la password del broker "
+                                     "(%1): vale fino alla chiusura del programma."))
                    .arg(taking.stored->error);
     if (!text.isEmpty())
         QMessageBox::warning(&window_, QStringLiteral("Ricevitore - impostazioni"), text);
